The bots tool test says that the bot's course runs from region 0 through regions 1, 3 and 2, but it only checks that each of those hand-overs appears somewhere in the output. A bot that flew round the other way would pass those checks. The test should fail when the regions are first reached in any other order, and show the bot's output.

The loop over regions 1, 3 and 2 looks like an order check, but it is not one. Each pass calls `bots.waitForLine`, and that function also accepts lines it has already seen, not just output that arrives after the previous match. So the loop proves that three hand-over lines exist and says nothing about their sequence. The comment above it states the course as region 0, then 1, 3 and 2, and nothing in the loop holds the bot to that.

Suppose the bot is handed over to region 2, then 3, then 1. The wait for region 1 reads all three lines before it succeeds. The waits for 3 and 2 then match lines already collected, and the loop passes. With the new check, the regions reached come out as 0, 2, 3, 1, which differs from the expected 0, 1, 3, 2, so the test fails. For the intended flight the list is exactly 0, 1, 3, 2 and the test passes.

I keep the waits as they are, because they supply the time limit and match the full address and region of each hand-over. Once the loop has finished, `bots.lines()` contains all three lines, so the order can be read from it without any further waiting. Changing `waitForLine` to consume lines would be the wrong place to solve this, since other tests probably depend on earlier lines counting. A single regular expression across several lines is not an option either, because the pattern is matched against one line at a time.

The comparison has to stay stable while the bot keeps flying. After region 2 the course probably leads back to region 0, and that hand-over line may or may not have been read by the time the order is checked. I therefore record each region only when it is first reached, and start the list with the login region, which the bot occupies before any hand-over. A later return to region 0, or to any region already reached, then adds nothing, and the result does not depend on how much output has arrived. The price is that a bot which briefly goes back to an earlier region still passes. I accept that, because the aim here is the direction of the course and not the exact number of crossings.

The helper looks only at lines that start with `bot-0: handed over to ` and takes the number after `(region `. That is the same line format the loop's pattern already requires, so no new assumption about the program's output comes in. I use `EXPECT_EQ` and not an `ASSERT`, because the checks on the servers that follow still give useful information when the order is wrong. The failure message prints the bot's lines, so the actual course can be read from it directly.

@@ -13,6 +13,27 @@
 using toolstest::LocalGame;
 
 const double kWait = 20.0;
+
+// The regions bot-0 has been in by its own lines, each once, in the order it first reached them:
+// `start`, where it logged in, then those it was handed over to. Coming back to a region adds
+// nothing, so the result does not depend on how far into its next round the bot is.
+std::vector<int> regionsReached(const std::vector<std::string>& lines, int start) {
+    const std::string handedOver = "bot-0: handed over to ";
+    const std::string regionMark = "(region ";
+    std::vector<int> reached = {start};
+    std::set<int> seen = {start};
+    for (const std::string& line : lines) {
+        if (line.compare(0, handedOver.size(), handedOver) != 0)
+            continue;
+        size_t at = line.find(regionMark, handedOver.size());
+        if (at == std::string::npos)
+            continue;
+        int region = std::stoi(line.substr(at + regionMark.size()));
+        if (seen.insert(region).second)
+            reached.push_back(region);
+    }
+    return reached;
+}
 
 // One bot on the two-by-two grid: it logs in to region 0, is brought to life by the coordinator and
 // flies its course through the other three regions, each server handing it over to the next.
@@ -37,6 +58,9 @@
     for (int region : {1, 3, 2})
         ASSERT_TRUE(bots.waitForLine("^bot-0: handed over to " + in(region) + "$", 40.0))
             << region << testing::PrintToString(bots.lines()) << game.output();
+    // waitForLine takes lines seen earlier too, so the waits alone do not hold the bot to the order.
+    const std::vector<int> course = {0, 1, 3, 2};
+    EXPECT_EQ(regionsReached(bots.lines(), 0), course) << testing::PrintToString(bots.lines());
 
     // Each server it left handed its player on.
     for (int region : {0, 1, 3})
